The colour grid and palette tests spell out the same things again and again: the centre of a cell, the foreground and background pair, and the list of reported colours. The noise hides what a step does, and the checks differ from place to place. After a disabled foreground is tried, after a right-button drag ends, and after colours are set or chosen by keyboard in the palette, only part of the resulting state is compared. Make these tests shorter and consistent, and have them check both colour numbers at those points. Keep the existing expectations.

These tests ask two basic questions of a grid: where is cell n, and which two colours are chosen. Neither question has a name here, so each test builds the answer by hand. The centre of a cell is written as `CellRect(n).center()` in the round-trip loop, in the drag test and in the three palette clicks. The colour pair is assembled from `ForegroundIndex()` and `BackgroundIndex()` in some places, and only half of it is read in others.

The repetition costs readability first. In the round-trip loop, one assertion calls `g.CellRect(i).center()` twice just to split it into x and y. In the drag test, the centre of cell 10 is computed three times: for the local position of the move event, for its global position, and for the release. A reader has to compare the three expressions to see that they all mean the same point.

It also leads to uneven checks. Once the foreground is disabled in the keyboard test, the tuples hold `ForegroundIndex()` and `changes` only. Suppose `SetForegroundIndex(9)` on a disabled foreground wrongly wrote 9 into the background and raised no `OnChange`. The present tuple would still be (6, 2) and the test would pass. Comparing the pair with (6, 7) makes the same mistake fail, because the pair would read (6, 9).

The drag test has a similar gap at its end. It checks that the background is 10 while the button is held, but after the release it compares only the foreground with 3. A release that moved the background to another cell would go unnoticed. The background should still be 10 at that point, because the release happens over the cell that the drag has already reached. I therefore expect (3, 10) both during the drag and after it.

I want a few small functions in an unnamed namespace near the top. `CellCentre` returns the middle of a cell, `ClickCell` clicks there with a given button, `PressKeys` sends plain keys in order, and `ColoursOf` returns the foreground and background as a pair. An alias, `TChosen`, replaces the vector-of-pairs type, which is spelled three times in the palette test. The unnamed namespace keeps these names from clashing with helpers in other test sources linked into the same program.

`ColoursOf` returns a value and does no checking of its own. A helper containing the `EXPECT_EQ` calls would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned pair, the assertion stays in the test, so the reported line is the one that matters, and both numbers are printed together. It compares directly with `std::make_pair(6, 7)`, a form the palette tests already use.

Another option is to put the helpers in the `PaletteTest` fixture. That does not suit the plain `ColourGrid` tests, which have no fixture and need the same cell centre and colour pair. Giving them a fixture only to share four short functions would add structure without a purpose. Free functions taking a `TColourGrid` serve both groups, because the palette exposes its grid through `ColourGrid`.

The four-part tuple in the keyboard test becomes three assertions: the pair against (6, 7), `changes` against 2, and `clicks` against 2. These are the same values as before. The difference shows on failure, because a wrong counter is reported under its own name and not as one position in an unlabelled tuple. I split the drag tuple in the same way, into the pair, the selection and the label of cell 10.

The drag works as a concrete example of the coordinates. The grid is 200 by 48 in the `go8x2` ordering, so a cell is 25 by 24 pixels. Cell 10 is in column 2 of the second row and starts at (50, 24), and its `QRect` centre in integer arithmetic is (62, 35). The present lines derive that point three times. The new lines store it once in `target` and pass it to the move event and the release, so the positions delivered to the grid are unchanged.

For the disabled foreground, the values follow from the steps already there. The foreground is 6 and the background is 7 when the foreground is switched off. The assignment of 9 and the F key leave the foreground at 6, so the pair is (6, 7) and `changes` stays at 2. Once `SetClickEnablesColor(true)` is set, F takes the selection, which is 7, so the pair is (7, 7) and `changes` is 3. I do not add a check of `clicks` here, because these lines do not settle whether F on a disabled colour still raises `OnClick`.

In the palette's keyboard section, the present checks compare the choice only in words. `SetColours(0x4F)` is followed by a comparison of the accessible description, which names white and dark blue. The attribute carries the foreground in its low four bits and the background in its high four bits, so the numbers should be 15 and 4. Checking that pair next to the words separates a wrong colour number from a wrong colour name. After Home, Right, F, End and B, the pair should likewise be (1, 15), which agrees with the reported list of (1, foreground) and (15, background).

The `g` pointer in that test becomes a reference to the palette's grid, and the keyboard section uses it as well in place of repeated `p.ColourGrid->`. This is safe provided the palette keeps one grid for its whole life. It probably does, since `ColourGrid` is a plain public pointer, and the present test already takes `g` from it before the clicks. The lambda that waits for focus captures by reference, so it can read `g` without any further change.

Some things should stay as they are. The keypad 2 keeps its direct `QTest::keyClick` call, because it needs `Qt::KeypadModifier` and `PressKeys` deliberately sends keys without modifiers. Adding a modifier parameter for a single caller would make the other calls harder to read. The wait for focus also stays before the key sequence, so the keys still go to a grid that has the focus. The order of the three mouse clicks matters too, because the recorded list is compared in order.

The helpers need `<initializer_list>` and `<utility>`, so I include both explicitly. Nothing in the program itself has to change, and no existing expectation is lost, since every value compared today is still compared at the same point. The additional checks cover only the other half of a state that each test has already set up. If one of them fails later, it points to a grid or palette action that disturbed a colour it should have left alone.

@@ -13,8 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The colours a palette reported, in order: colour number, and whether it was the foreground.
+using TChosen = std::vector<std::pair<int, bool>>;
+
+// The pixel in the middle of the cell of colour number `index`.
+QPoint CellCentre(const TColourGrid &g, int index)
+{
+    return g.CellRect(index).center();
+}
+
+// Presses and releases `button` in the middle of a cell.
+void ClickCell(TColourGrid &g, Qt::MouseButton button, int index)
+{
+    QTest::mouseClick(&g, button, {}, CellCentre(g, index));
+}
+
+// Clicks the keys one after the other, without modifiers.
+void PressKeys(TColourGrid &g, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(&g, key);
+}
+
+// The foreground and the background colour number.
+std::pair<int, int> ColoursOf(const TColourGrid &g)
+{
+    return {g.ForegroundIndex(), g.BackgroundIndex()};
+}
+} // namespace
 
 TEST(ColourGrid, CellsOfEveryOrderingSnapAndRoundTrip)
 {
@@ -43,8 +76,10 @@
         g.resize(r.asked);
         EXPECT_EQ(g.size(), r.snapped);
         EXPECT_EQ(g.CellRect(r.index).topLeft(), r.topLeft);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(g.CellAt(g.CellRect(i).center().x(), g.CellRect(i).center().y()), i);
+        for (int i = 0; i < 16; ++i) {
+            const QPoint centre = CellCentre(g, i);
+            EXPECT_EQ(g.CellAt(centre.x(), centre.y()), i);
+        }
         // A point left of and below the grid is clamped to the cell in column 0 of the bottom row.
         // Filled across the rows, that cell is 16 - columns, for example 12 for 4x4. For go2x8,
         // filled down the columns, it is 7.
@@ -110,11 +145,11 @@
     g.SetSelection(6);
     // F makes the selection (6) the foreground, Right moves to 7, and keypad 2 makes 7 the
     // background. Each choice fires OnChange and OnClick once, giving two of each.
-    QTest::keyClick(&g, Qt::Key_F);
-    QTest::keyClick(&g, Qt::Key_Right);
+    PressKeys(g, {Qt::Key_F, Qt::Key_Right});
     QTest::keyClick(&g, Qt::Key_2, Qt::KeypadModifier); // the keypad's 2 chooses the background
-    EXPECT_EQ(std::make_tuple(g.ForegroundIndex(), g.BackgroundIndex(), changes, clicks),
-              std::make_tuple(6, 7, 2, 2));
+    EXPECT_EQ(ColoursOf(g), std::make_pair(6, 7));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicks, 2);
 
     // A disabled colour ignores assignments unless a choice may enable it.
     g.SetForegroundEnabled(false);
@@ -122,11 +157,13 @@
     // SetClickEnablesColor, F enables the colour and takes the selection, 7.
     g.SetForegroundIndex(9);
     QTest::keyClick(&g, Qt::Key_F);
-    EXPECT_EQ(std::make_tuple(g.ForegroundIndex(), changes), std::make_tuple(6, 2));
+    EXPECT_EQ(ColoursOf(g), std::make_pair(6, 7));
+    EXPECT_EQ(changes, 2);
     g.SetClickEnablesColor(true);
     QTest::keyClick(&g, Qt::Key_F);
     EXPECT_TRUE(g.ForegroundEnabled());
-    EXPECT_EQ(std::make_tuple(g.ForegroundIndex(), changes), std::make_tuple(7, 3));
+    EXPECT_EQ(ColoursOf(g), std::make_pair(7, 7));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ColourGrid, RightButtonDragCarriesTheBackground)
@@ -135,16 +172,17 @@
     g.SetGridOrdering(go8x2);
     g.setGeometry(0, 0, 200, 48);
     g.SetForegroundIndex(3);
-    QTest::mousePress(&g, Qt::RightButton, {}, g.CellRect(1).center());
+    const QPoint target = CellCentre(g, 10);
+    QTest::mousePress(&g, Qt::RightButton, {}, CellCentre(g, 1));
     // A move event with RightButton held, from cell 1 to cell 10, drags the background there. The
     // foreground set before, 3, stays unchanged after the release.
-    QMouseEvent move(QEvent::MouseMove, g.CellRect(10).center(), g.mapToGlobal(g.CellRect(10).center()),
-                     Qt::NoButton, Qt::RightButton, {});
+    QMouseEvent move(QEvent::MouseMove, target, g.mapToGlobal(target), Qt::NoButton, Qt::RightButton, {});
     QApplication::sendEvent(&g, &move);
-    EXPECT_EQ(std::make_tuple(g.BackgroundIndex(), g.Selection(), g.Label(10)),
-              std::make_tuple(10, 10, QString("BG")));
-    QTest::mouseRelease(&g, Qt::RightButton, {}, g.CellRect(10).center());
-    EXPECT_EQ(g.ForegroundIndex(), 3);
+    EXPECT_EQ(ColoursOf(g), std::make_pair(3, 10));
+    EXPECT_EQ(g.Selection(), 10);
+    EXPECT_EQ(g.Label(10), QString("BG"));
+    QTest::mouseRelease(&g, Qt::RightButton, {}, target);
+    EXPECT_EQ(ColoursOf(g), std::make_pair(3, 10));
 }
 
 struct PaletteTest : ::testing::Test
@@ -185,8 +223,7 @@
     // The expected indices show the attribute's low four bits as the foreground and the high four
     // bits as the background: 0x80 gives 0 and 8.
     p.SetColours(0x80);
-    EXPECT_EQ(std::make_pair(p.ColourGrid->ForegroundIndex(), p.ColourGrid->BackgroundIndex()),
-              std::make_pair(0, 8));
+    EXPECT_EQ(ColoursOf(*p.ColourGrid), std::make_pair(0, 8));
     EXPECT_EQ(p.ColourGrid->property("helpContext").toInt(), 6);
     // The user's drag: the window and its grid snap to the nearest shape.
     p.show();
@@ -240,19 +277,19 @@
 {
     TColourPalette p(Ini, &Owner);
     p.LoadSettings(); // 2 x 8: colour i at column i / 8, row i % 8
-    std::vector<std::pair<int, bool>> chosen;
+    TChosen chosen;
     int closed = 0;
     p.OnColourSelect = [&](int c, bool fg) { chosen.emplace_back(c, fg); };
     p.OnPaletteClose = [&] { ++closed; };
     p.show();
-    TColourGrid *g = p.ColourGrid;
+    TColourGrid &g = *p.ColourGrid;
     // The clicks are recorded in order with their foreground flags. The indices checked afterwards
     // are the grid's own state after all three clicks.
-    QTest::mouseClick(g, Qt::LeftButton, {}, g->CellRect(9).center());
-    QTest::mouseClick(g, Qt::RightButton, {}, g->CellRect(2).center());
-    QTest::mouseClick(g, Qt::MiddleButton, {}, g->CellRect(5).center());
-    EXPECT_EQ(chosen, (std::vector<std::pair<int, bool>>{{9, true}, {2, false}, {5, true}}));
-    EXPECT_EQ(std::make_pair(g->ForegroundIndex(), g->BackgroundIndex()), std::make_pair(9, 5));
+    ClickCell(g, Qt::LeftButton, 9);
+    ClickCell(g, Qt::RightButton, 2);
+    ClickCell(g, Qt::MiddleButton, 5);
+    EXPECT_EQ(chosen, (TChosen{{9, true}, {2, false}, {5, true}}));
+    EXPECT_EQ(ColoursOf(g), std::make_pair(9, 5));
     p.close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(p.isVisible());
@@ -268,19 +305,19 @@
     p.show();
     chosen.clear();
     p.SetColours(0x4F);
-    EXPECT_EQ(p.ColourGrid->accessibleDescription(),
-              QStringLiteral("foreground white, background dark blue"));
+    EXPECT_EQ(ColoursOf(g), std::make_pair(15, 4));
+    EXPECT_EQ(g.accessibleDescription(), QStringLiteral("foreground white, background dark blue"));
     // TakeKeyboard moves focus to the grid; qWaitFor is needed because focus changes arrive
     // asynchronously.
     p.TakeKeyboard();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.ColourGrid->hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.hasFocus(); }, 2000));
     // Home selects 0 and Right selects 1, so F reports (1, foreground). End selects 15, so B
     // reports (15, background).
-    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_F, Qt::Key_End, Qt::Key_B})
-        QTest::keyClick(p.ColourGrid, key);
-    EXPECT_EQ(chosen, (std::vector<std::pair<int, bool>>{{1, true}, {15, false}}));
-    EXPECT_EQ(p.ColourGrid->ChoiceText(), QStringLiteral("foreground dark red, background white"));
+    PressKeys(g, {Qt::Key_Home, Qt::Key_Right, Qt::Key_F, Qt::Key_End, Qt::Key_B});
+    EXPECT_EQ(chosen, (TChosen{{1, true}, {15, false}}));
+    EXPECT_EQ(ColoursOf(g), std::make_pair(1, 15));
+    EXPECT_EQ(g.ChoiceText(), QStringLiteral("foreground dark red, background white"));
     // Escape hands focus back, so the test waits for the owner to become the active window.
-    QTest::keyClick(p.ColourGrid, Qt::Key_Escape); // the keys go back to the owner
+    PressKeys(g, {Qt::Key_Escape}); // the keys go back to the owner
     EXPECT_TRUE(QTest::qWaitFor([&] { return Owner.isActiveWindow(); }, 2000));
 }
